Recognise the end of the game when the catalogue ends with categories or packs that have no levels. Today IsLastLevel is false for every level in such a catalogue, and IsLastLevelInGameCompleted stays false however far the player gets, although no level is left to play. The final playable level should count as the last one, and completing it should count as completing the game. A catalogue without any levels should still have no last level and never be completed. Answers for catalogues whose final category has levels must stay as they are.

Two questions concern the end of the game, and both are answered by position. IsLastLevel takes the last entry of packInfos, then the last entry of its categoryInfos, and accepts a level only if its indices point exactly there. IsLastLevelInGameCompleted passes packInfos.back() to IsPackCompleted, which in turn looks at the pack's last category. Both assume that the final pack and its final category hold levels.

That assumption can fail. An empty entry among a category's level files is logged and skipped, so a category whose entries are all empty ends up with an empty LevelDatas, and a category or pack may also be authored before its content exists. If such a group sits at the end, IsLastLevel rejects the real final level on its pack or category index and returns false. GetNextLevel is documented to return an empty location after the game's last level, so the catalogue can report that nothing follows a level and still deny that it is the last one.

Take a first pack with one category of three levels, followed by a second pack with one category and no levels. The third level has PackIndex 0, CategoryIndex 0, LevelIndex 2 and GameLevelNumber 3. At present lastPack is 1, so IsLastLevel compares 0 with 1 and returns false. IsLastLevelInGameCompleted(3) asks about the second pack, whose only category has no last level to compare, so the answer is probably false there as well. With the new code both return true, while IsLastLevelInGameCompleted(2) is false because 3 is greater than 2.

The same happens inside a single pack. With three levels in the first category and none in the second, categories.size() - 1 is 1 while the final level has CategoryIndex 0, so IsLastLevel returns false today. The new code walks past the empty second category, finds the level with LevelIndex 2 in the first, and returns true for it.

The cause is shared, so I want one definition of the final level that both functions use. A small file-local function, LastLevelInGame, walks the packs and their categories backwards and returns the last level of the first non-empty category it meets, or null when there is none. It takes the packs by const reference because both callers are const members. It can stay in an unnamed namespace, so the class declaration does not change. Reusing GetNextLevel inside IsLastLevel is tempting, but it is a non-const member, and it would not help IsLastLevelInGameCompleted, which receives only a number.

I leave IsPackCompleted alone. It answers a question about one pack, judged by that pack's own last category, and the menus probably use it to show that pack's state. The end of the game is a question about play order across packs, so IsLastLevelInGameCompleted should compare the final level's number directly through IsLevelCompleted instead of going through a pack. The overview comment says that a group is judged by its first and last members, so it needs a sentence explaining that the end of the game follows a different rule.

IsLastLevel keeps comparing stored indices, so a copy of the final level is still accepted. Both sides are now int32_t values, which removes the casts to size_t; a negative index still matches nothing, because the numbering gives the final level indices of zero or more. The existing comment about a huge size_t would become false, so it has to go. When no category has levels, LastLevelInGame returns null and both functions return false, as they should for an empty catalogue. When the final category has levels, the backward walk stops there at once, and the answers are the same as today.

Tests should pin down a trailing category without levels, a trailing pack whose only category is empty, and a trailing pack with no categories. In each, the final playable level should be the last one, the level before it should not, and completion should turn true exactly at the final level's number. A catalogue without levels should give false even for a large lastCompleted. It is also worth asserting that IsLastLevel agrees with an empty result from GetNextLevel for every level, since that agreement is what breaks today.

@@ -4,13 +4,31 @@
 #include "platform/services/Debug.h"
 
 namespace Tessary {
+
+namespace {
+
+// The level that ends the game: the last level of the last category that has any. Categories and
+// packs without levels are passed over, just as GetNextLevel passes over them. Null when no
+// category has levels.
+const LevelData* LastLevelInGame(const std::vector<PackInfo>& packs) {
+    for (auto pack = packs.rbegin(); pack != packs.rend(); ++pack) {
+        const std::vector<CategoryInfo>& categories = pack->categoryInfos;
+        for (auto category = categories.rbegin(); category != categories.rend(); ++category) {
+            if (!category->LevelDatas.empty()) return &category->LevelDatas.back();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Numbers the levels in play order across packs and categories, then answers lookups and progress
 // questions from those numbers. CreateCategoryLevelDatas has to run first, because the lookups
 // read the LevelDatas it fills. Number lookups depend on game numbers rising without gaps along
 // the walk, while id lookups scan level by level. Progress is one number, the last completed game
 // level, so locking and completion are plain comparisons: a group is judged locked by its first
-// member and completed by its last.
+// member and completed by its last. The end of the game is judged by the last level in play order
+// instead, so categories and packs without levels at the end of the catalogue do not hide it.
 void Catalogue::CreateCategoryLevelDatas() {
     int32_t gameCounter = 1;
     levelCount_ = 0;
@@ -172,21 +190,18 @@
            IsCategoryCompleted(pack.categoryInfos.back(), lastCompleted);
 }
 
+// Asks about the final level itself, not the final pack, which may have no levels. A catalogue
+// without levels is never completed.
 bool Catalogue::IsLastLevelInGameCompleted(int32_t lastCompleted) const {
-    return !packInfos.empty() && IsPackCompleted(packInfos.back(), lastCompleted);
-}
-
-// Compares stored indices rather than addresses, so unlike Locate it accepts a copy. A negative
-// index becomes a huge size_t and matches nothing.
+    const LevelData* last = LastLevelInGame(packInfos);
+    return last && IsLevelCompleted(*last, lastCompleted);
+}
+
+// Compares stored indices rather than addresses, so unlike Locate it accepts a copy.
 bool Catalogue::IsLastLevel(const LevelData& level) const {
-    if (packInfos.empty()) return false;
-    const size_t lastPack = packInfos.size() - 1;
-    if (static_cast<size_t>(level.PackIndex) != lastPack) return false;
-    const auto& categories = packInfos[lastPack].categoryInfos;
-    if (categories.empty() || static_cast<size_t>(level.CategoryIndex) != categories.size() - 1)
-        return false;
-    const auto& levels = categories.back().LevelDatas;
-    return !levels.empty() && static_cast<size_t>(level.LevelIndex) == levels.size() - 1;
+    const LevelData* last = LastLevelInGame(packInfos);
+    return last && level.PackIndex == last->PackIndex &&
+           level.CategoryIndex == last->CategoryIndex && level.LevelIndex == last->LevelIndex;
 }
 
 }  // namespace Tessary
